A page load that is asked for while a proxy change is being taken into use should wait until the engine has dealt with the latest change. Today it can go too early in two cases. If the probe request runs out of time, a second change made meanwhile is forgotten. If the route changes again while waiting loads are being let go, the remaining loads still go. Such pages may take the old route. In both cases the loads should keep waiting, in the order they were asked for. `settled` should be emitted before any waiting load goes. Destroying the routing should still drop them.

The engine notices a proxy change only at its next request and sends that request the old way. `EngineProxyRouting` therefore follows each change with a request of its own to a closed loopback port, and `whenSettled` holds page loads back until that request has ended. Everything depends on one promise: no waiting load goes before the engine has made a request after the latest change. The present code breaks that promise in two places.

The first is the handler for `m_patience`. A change that arrives while a request is under way sets `m_again`, because that request may have seen the older route. When the request ends normally, the `loadFinished` handler honours `m_again` and loads the probe address once more. When the timer fires first, its handler sets `m_again` to false and calls `finishSettling`, so the second change never gets a request.

Take a first change at 0 ms whose request hangs, and a second change at 4000 ms. Under the present lines the timer fires at 5000 ms, `m_again` is discarded and `settled` is emitted. The waiting loads go one second after the second change, and the first of them may be the request that the engine still sends the old way. With the new lines, the timer at 5000 ms ends the first request and starts another one for the second change, with its own 5000 ms. The loads go when that request ends, or at 10000 ms at the latest if no further change comes.

The second place is the release itself. Each waiting load is a separate connection to `settled`, and its lambda disconnects itself and calls `load()` without checking the state again. Suppose loads A and B wait, and a listener that was connected before them calls `route` when `settled` is emitted. `m_settling` becomes true again, yet the same emission carries on and runs A and B. If A itself changes the route, B goes too early in the same way. The loads I know of only call `page->load`, so a listener is the likelier trigger, but the function accepts any callable.

For the first problem I could copy the `m_again` branch into the timer handler. That would leave two copies of the restart logic, and the one in the timer would have to deal with a page whose load is stuck. I prefer to put the decision into `finishSettling`, which both endings already reach. It stops the timer, clears `m_settling` and schedules the page for deletion. If `m_again` is set, it then clears the flag and calls `settle` instead of emitting `settled`. The timer can then connect straight to `finishSettling`, and the `loadFinished` handler only has to check that the reporting page is the current one.

This gives every request a fresh page. Today a follow-up request after a normal ending reuses the same `QWebEnginePage`, so the new way costs one more page when changes overlap. I accept that, because overlapping changes should be rare and a fresh page does not inherit a stuck load. It also means that `m_probe` is set exactly while `m_settling` is true, so `settle` no longer needs to ask whether a page already exists.

A page that was given up can still report before its deferred deletion happens. The comparison of the captured `probe` with `m_probe` covers this: by then `m_probe` is either null or points to the newer page, and the old page cannot share an address with the new one while it still exists. The separate `m_settling` test in that handler becomes redundant.

For the second problem, the smallest remedy is to let each lambda pass its load to `whenSettled` again. That works, but the order would then depend on how connections are made anew during an emission: a load asked for by A after its own route change would overtake B. An explicit queue in the anonymous namespace is easier to follow. It holds each load with a `QPointer` to its context, and `releaseWaiting` takes the loads from the front and checks before each one whether the routing is settling again. If it is, the rest stay queued in their order.

The queue has to keep what the connections give today. A context that has been destroyed turns its `QPointer` null, so its load is skipped. When the current routing is destroyed, its connections vanish and the waiting loads are dropped with them, so the destructor has to clear the queue. Running them there instead would start page loads during what is probably shutdown.

A listener or a load could also destroy the routing during the release. `finishSettling` touches no member after it emits `settled`, since `releaseWaiting` is a free function that consults only `g_current` and the queue. Each load is moved out of the queue before it runs, so a clear or a nested release cannot disturb it or run it twice.

One difference in order can be noticed from outside. Today a listener connected to `settled` after a load was queued hears the signal after that load has run. With the queue, every directly connected listener hears it before any waiting load goes. That is the order I want, since a listener that changes the route then holds back all of the loads. Loads asked for while nothing is settling still run at once inside `whenSettled`.

Tests should pin down both cases. In one, two loads wait and a `settled` listener calls `route` once: neither load may run before the second `settled`, and then both run in order. In the other, a second change is made during a request that times out, and `settled` must not be emitted until a further request has ended or timed out. That one probably needs a way to make the probe hang. A destroyed context and a destroyed routing should each be shown to drop their loads.

@@ -9,6 +9,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <deque>
+#include <utility>
+
 namespace {
 // The one routing of the process: the proxy is a setting of the whole process.
 EngineProxyRouting* g_current = nullptr;
@@ -17,8 +20,34 @@
 // at once without leaving the machine; the engine still looks up the route for it.
 const char* const kProbeAddress = "http://127.0.0.1:9/";
 
-// A request that takes longer than this (a machine under load) lets the waiting loads go anyway.
+// A request that takes longer than this (a machine under load) is given up: a change that came
+// meanwhile gets its own request, and without one the waiting loads go anyway.
 constexpr int kPatienceMs = 5000;
+
+// A load asked for while a change was being taken into use.
+struct WaitingLoad {
+    QPointer<QObject> context;
+    std::function<void()> load;
+};
+
+// In the order they were asked for.
+std::deque<WaitingLoad> g_waiting;
+
+bool isSettling()
+{
+    return g_current && g_current->settling();
+}
+
+// A load may itself change the route or end the routing, so this looks again before each one.
+void releaseWaiting()
+{
+    while (!g_waiting.empty() && !isSettling()) {
+        const WaitingLoad next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        if (next.context)
+            next.load();
+    }
+}
 }  // namespace
 
 EngineProxyRouting::EngineProxyRouting(QWebEngineProfile* profile, QObject* parent)
@@ -26,17 +55,17 @@
 {
     m_patience->setSingleShot(true);
     m_patience->setInterval(kPatienceMs);
-    connect(m_patience, &QTimer::timeout, this, [this] {
-        m_again = false;
-        finishSettling();
-    });
+    connect(m_patience, &QTimer::timeout, this, &EngineProxyRouting::finishSettling);
     g_current = this;
 }
 
 EngineProxyRouting::~EngineProxyRouting()
 {
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        // The loads still waiting are dropped with the routing they wait for.
+        g_waiting.clear();
+    }
     // A probe page still here (or waiting for its deletion) goes with this object, its parent,
     // before the profile.
 }
@@ -69,23 +98,15 @@
         m_again = true;
         return;
     }
-    if (!m_probe) {
-        m_probe = new QWebEnginePage(m_profile, this);
-        // Its failure needs no page of its own.
-        m_probe->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        connect(m_probe, &QWebEnginePage::loadFinished, this, [this, probe = m_probe] {
-            if (!m_settling || probe != m_probe)
-                return;
-            if (m_again) {
-                m_again = false;
-                m_probe->load(QUrl(QString::fromLatin1(kProbeAddress)));
-                m_patience->start();
-                return;
-            }
+    m_settling = true;
+    m_probe = new QWebEnginePage(m_profile, this);
+    // Its failure needs no page of its own.
+    m_probe->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    connect(m_probe, &QWebEnginePage::loadFinished, this, [this, probe = m_probe] {
+        // A page that was given up may still report before its deletion.
+        if (probe == m_probe)
             finishSettling();
-        });
-    }
-    m_settling = true;
+    });
     m_probe->load(QUrl(QString::fromLatin1(kProbeAddress)));
     m_patience->start();
 }
@@ -100,18 +121,21 @@
         m_probe->deleteLater();
         m_probe = nullptr;
     }
+    if (m_again) {
+        // The change that came meanwhile gets a request of its own before any load goes.
+        m_again = false;
+        settle();
+        return;
+    }
     emit settled();
+    releaseWaiting();
 }
 
 void EngineProxyRouting::whenSettled(QObject* context, std::function<void()> load)
 {
-    if (!g_current || !g_current->m_settling) {
+    if (!isSettling()) {
         load();
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(g_current, &EngineProxyRouting::settled, context, [connection, load = std::move(load)] {
-        QObject::disconnect(*connection);
-        load();
-    });
+    g_waiting.push_back({context, std::move(load)});
 }
